The pixel checks in the signature pad tests can give the wrong answer. On a screen with a scale factor other than 1, the check on the grabbed pad reads the wrong spot. A position outside an image can also pass for black ink. In addition, the test with points outside the pad says that they do not shift the image, yet it compares only the size. We want these checks to read the intended place at any scale, to fail outside an image, and to prove where the line stands after dragging outside, clearing and resizing.

The tests judge ink with `dark`, which takes a bare `QRgb`, so each caller first fetches a colour with `QImage::pixel`. That split hides two faults. The fetch takes image pixels, while the positions in the tests are the logical ones used for the mouse events. And once the colour has been fetched, `dark` cannot know whether the position was inside the image at all.

The first fault shows where the drag test reads the pad itself. `pad->grab().toImage()` returns an image whose resolution follows the screen, and Qt records the factor as `devicePixelRatio()`. With a factor of 1 the two coordinate systems coincide, so `shown.pixel(120, 80)` is right. With a factor of 2 the 320 by 160 pad yields a 640 by 320 image, and the same call reads the logical position (60, 40). That is 40 logical pixels above the line at y = 80, so the position is blank and the check fails although the pad is correct.

The second fault works the other way round and lets a wrong image pass. Qt documents the result of `QImage::pixel` outside the image as undefined, and the implementation prints a warning and returns the number 12345. Read as a colour, that is red 0, green 48 and blue 57. All three are below 100, so `dark` answers true. If the export came out 100 pixels wide, `dark(image.pixel(120, 80))` would still hold. The size comparison before it would report the error, but the ink check itself would prove nothing.

Both faults come from the same step, so I fix them in one place. A helper, `pixelAt`, takes the image and a logical position, multiplies by the image's own ratio, and returns an empty `std::optional` when the result is not valid in that image. `darkAt` builds on it and is false when there is no pixel. The thresholds of 100 stay as they are, because leaving room for smoothing is still right.

The conversion aims at the middle of the logical pixel, not its corner. With a ratio of 2, (120, 80) becomes (241, 161). The line is 3 logical pixels wide around y = 80, so it covers the image rows from 157 up to 163, and row 161 is well inside. With a ratio of 1 the result is (120, 80) again, so the checks on the export read the same pixels as today. I round with `qFloor` because a plain cast truncates towards zero: at a ratio of 1, x = -1 gives -0.5, which a cast would turn into column 0, a valid one.

I considered rendering the pad into an image with a fixed ratio of 1, which would also remove the mismatch. But `grab()` is what the drag test uses already, and it shows the pad at the resolution the user sees. Rendering would also do nothing for the out-of-range colour. Setting a scale factor for the whole test run would hide the first fault instead of curing it, and it belongs outside these tests anyway.

For blank places in the export I keep the exact comparison with `qRgb(255, 255, 255)`. Comparing an optional with a plain colour is well defined, and an empty optional is unequal to any colour, so a position outside the image fails there too. On the grabbed pad I ask only that such a place is not dark, since I don't want the tests to depend on the exact shade of a widget's background. Except after clearing, each of those negative checks comes with a positive one on the same image, so an empty grab cannot satisfy the group.

The drag test says that what the pad shows is what is exported, but it compares a single position. With the helper in place it can check the start of the line, the rows 84 and 76 on either side, and the position at x = 250 past the end. `SignatureController` and `SignaturePad` share `paintStrokes`, so the two images should agree at those places.

The test with points outside the pad has the widest gap. Its comment says that the far points neither enlarge nor shift the image, yet it compares only the size. A drawing moved by (30, 10) to bring (-30, -10) into view would pass. The way back runs from (400, 220) to (-30, -10) with a slope of 23/43, so it passes exactly through (56, 36) and (228, 128). After such a shift the line would cross x = 56 near y = 30, about 6 pixels too high, and the check at (56, 36) would fail. The way out passes (150, 120), and (200, 126) lies between the two lines and must stay white.

That same test indexes `controller.strokes()[0]` without first asserting that a stroke exists. If the press recorded nothing, the test would index an empty list instead of reporting a failure. I assert the count of 1 first, as the drag test does, and also check the middle point, (400, 220), because the positions on both lines depend on it.

Clearing gets a matching pair of checks on the pad. The drag runs from (10, 10) to (60, 60), so (50, 50) is on the line. I assert that it is dark before `controller.clear()` and expect that it is not dark afterwards. The hint is drawn again at that point, and I take it that its text does not cover (50, 50), since a hint in a 320 by 160 box is probably centred.

Finally, the size test ends by comparing `c.size()` with 420 by 160 and never exports at that width. The controller promises one image pixel per logical pixel, so the image must be 420 wide while the line drawn from (10, 10) to (20, 20) stays where it is. I check (15, 15) for ink and (30, 30) for white. An export that stretched the drawing from 300 to 420 would move the line about 6 columns to the right at that height, and (15, 15) would be blank.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 namespace norix {
 namespace {
@@ -19,10 +21,27 @@
     return QImage::fromData(QByteArray::fromBase64(text->toLatin1()), "PNG");
 }
 
+// The pad as it looks now, in the resolution of its screen.
+QImage shownBy(SignaturePad& pad) {
+    return pad.grab().toImage();
+}
+
+// The pixel at a position in logical pixels, the unit of the mouse events. An image grabbed from
+// the pad has devicePixelRatio() pixels to each logical one, the export has one. Outside the image
+// there is no pixel: QImage::pixel() would return a colour there that passes for dark.
+std::optional<QRgb> pixelAt(const QImage& image, int x, int y) {
+    const double scale = image.devicePixelRatio();
+    // The middle of the logical pixel. Rounding down keeps negative positions outside.
+    const QPoint at(qFloor((x + 0.5) * scale), qFloor((y + 0.5) * scale));
+    if (!image.valid(at)) return std::nullopt;
+    return image.pixel(at);
+}
+
 // Leaves room for smoothing at the edges of a line: each channel must be below 100 of 255, not
-// exactly 0.
-bool dark(QRgb px) {
-    return qRed(px) < 100 && qGreen(px) < 100 && qBlue(px) < 100;
+// exactly 0. False outside the image.
+bool darkAt(const QImage& image, int x, int y) {
+    const std::optional<QRgb> px = pixelAt(image, x, y);
+    return px && qRed(*px) < 100 && qGreen(*px) < 100 && qBlue(*px) < 100;
 }
 
 class SignaturePadTest : public ::testing::Test {
@@ -68,16 +87,20 @@
     EXPECT_EQ(image.size(), QSize(320, 160));
     // The line runs along y = 80 from x = 40 to 200, so 120 lies on it and 250, checked further
     // down, is past its end.
-    EXPECT_TRUE(dark(image.pixel(120, 80)));
-    EXPECT_TRUE(dark(image.pixel(40, 80)));                // the round end covers the start point
-    EXPECT_EQ(image.pixel(120, 84), qRgb(255, 255, 255));  // 3 wide: 1.5 each side
-    EXPECT_EQ(image.pixel(120, 76), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(250, 80), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(darkAt(image, 120, 80));
+    EXPECT_TRUE(darkAt(image, 40, 80));                       // the round end covers the start point
+    EXPECT_EQ(pixelAt(image, 120, 84), qRgb(255, 255, 255));  // 3 wide: 1.5 each side
+    EXPECT_EQ(pixelAt(image, 120, 76), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, 250, 80), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(image, 0, 0), qRgb(255, 255, 255));
 
-    // What the pad shows is what is exported.
-    const QImage shown = pad->grab().toImage();
-    EXPECT_TRUE(dark(shown.pixel(120, 80)));
+    // What the pad shows is what is exported: the same line, as wide and as long.
+    const QImage shown = shownBy(*pad);
+    EXPECT_TRUE(darkAt(shown, 120, 80));
+    EXPECT_TRUE(darkAt(shown, 40, 80));
+    EXPECT_FALSE(darkAt(shown, 120, 84));
+    EXPECT_FALSE(darkAt(shown, 120, 76));
+    EXPECT_FALSE(darkAt(shown, 250, 80));
 }
 
 TEST_F(SignaturePadTest, ClearBringsTheHintBackAndExportsNothing) {
@@ -85,9 +108,12 @@
     QTest::mouseMove(pad.get(), QPoint(60, 60));
     QTest::mouseRelease(pad.get(), Qt::LeftButton, {}, QPoint(60, 60));
     ASSERT_FALSE(controller.isEmpty());
+    ASSERT_TRUE(darkAt(shownBy(*pad), 50, 50));
     // Cleared through the controller, not the pad: the pad has to bring back its hint on its own.
     controller.clear();
     EXPECT_TRUE(controller.strokes().isEmpty());
+    // The line is gone from the place where it was just found.
+    EXPECT_FALSE(darkAt(shownBy(*pad), 50, 50));
     EXPECT_TRUE(pad->hintShown());
     EXPECT_EQ(controller.toPngBase64(), std::nullopt);
 }
@@ -99,10 +125,26 @@
     QTest::mouseMove(pad.get(), QPoint(400, 220));
     QTest::mouseMove(pad.get(), QPoint(-30, -10));
     QTest::mouseRelease(pad.get(), Qt::LeftButton, {}, QPoint(-30, -10));
+    ASSERT_EQ(controller.strokes().size(), 1);
     ASSERT_EQ(controller.strokes()[0].size(), 3);
+    EXPECT_EQ(controller.strokes()[0][1], QPointF(400, 220));
     EXPECT_EQ(controller.strokes()[0][2], QPointF(-30, -10));
-    // The far points neither enlarge nor shift the image: its size is that of the pad.
-    EXPECT_EQ(exported(controller).size(), QSize(320, 160));
+    // The far points do not enlarge the image: its size is that of the pad.
+    const QImage image = exported(controller);
+    EXPECT_EQ(image.size(), QSize(320, 160));
+    // Nor do they shift the drawing. The way out from (100, 100) passes (150, 120), the way back
+    // passes (228, 128) and (56, 36), and (200, 126) lies between the two lines.
+    EXPECT_TRUE(darkAt(image, 150, 120));
+    EXPECT_TRUE(darkAt(image, 228, 128));
+    EXPECT_TRUE(darkAt(image, 56, 36));
+    EXPECT_EQ(pixelAt(image, 200, 126), qRgb(255, 255, 255));
+
+    // The pad shows the same part of the stroke.
+    const QImage shown = shownBy(*pad);
+    EXPECT_TRUE(darkAt(shown, 150, 120));
+    EXPECT_TRUE(darkAt(shown, 228, 128));
+    EXPECT_TRUE(darkAt(shown, 56, 36));
+    EXPECT_FALSE(darkAt(shown, 200, 126));
 }
 
 TEST(SignatureController, SizeFollowsThePadAndAFractionalWidthRoundsUp) {
@@ -124,6 +166,11 @@
     pad.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
     EXPECT_EQ(c.size(), QSizeF(420, 160));
+    // The export takes the new width, and the line from (10, 10) to (20, 20) is not stretched.
+    const QImage image = exported(c);
+    EXPECT_EQ(image.size(), QSize(420, 160));
+    EXPECT_TRUE(darkAt(image, 15, 15));
+    EXPECT_EQ(pixelAt(image, 30, 30), qRgb(255, 255, 255));
 }
 
 }  // namespace
